The reconnect service can be given a separate clock for telling a wake from sleep, because the node's own clock may stand still while the machine sleeps. The service tests run on a single fake clock, so they cannot tell which clock the wake check reads. The test fixture should let the two clocks move apart, and a test should cover a jump on each one.

`ReconnectOptions` has a `wake_clock`, meant to keep running while the machine sleeps, and the service falls back to the node's clock when it is unset. `Rig` passes its `opts` to `ReconnectService` in `make()` and offers no help with that option. When it stays unset, one fake clock drives both the wake check and the presence holds. A service that ignored `wake_clock` would then behave exactly like a correct one, although a real sleep is the very case where the two clocks disagree.

I add a small helper to `Rig`, `split_wake_clock`, which puts a second `FakeClock` in `opts.wake_clock` and returns it. It has to run before `make()`, like any other change to the options, since the service is built there. I prefer this to always giving `Rig` two clocks, because tests that advance only `rig.clock` to cause a wake would stop seeing one. It also suits the fixture better than another `bool` on the constructor, since the test needs a handle to the new clock anyway. Both fake clocks start at the same default time, so splitting them causes no gap by itself.

The first half of the new test plays a sleep. Two jobs leave the device with two absent reads and a 40 s hold, and then the wake clock alone moves on by 10 minutes. The node's clock has not moved, so the device must still be held. The next `step()` must write the wake line with `10m0s`, and once the pass's job has ended, the read count must be 1. That value shows that the holds were cleared and that the job then found the device absent once. With one shared clock, the same 10 minutes would also have outlasted the 40 s hold, so the device would be due even without a wake.

The second half reverses the roles: the node's clock moves on by 10 minutes and the wake clock stays put. The wake check then sees no gap, so the count of wake lines must stay at 1. The read count must go from 1 to 2, because the pass's job finds the device absent again and nothing has reset the count. If the wake check read the node's clock instead, the sleep would write no line, and this second jump would be taken for a wake and restart the count.

The jobs of a pass run on the service's own tasks, so the test calls `idle()` after each `step()` before it looks at the read count. The wake line can be checked straight after the first `step()`, since the holds are reset before the jobs start. The helper is opt-in and only fills an option that already exists, so a test that does not call it still gets the fallback to the node's clock.

@@ -152,6 +152,14 @@
     opts.upgrade_limited = [this](const base::Context&, const PeerId&, const std::vector<Multiaddr>&, bool,
                                   const std::string&) { ++upgrades; };
   }
+  // Gives the wake check a fake clock of its own, so a test can let the machine sleep: the wake
+  // clock moves on while the node's clock stands still. Call it before make. Both clocks start at
+  // the same time.
+  std::shared_ptr<base::FakeClock> split_wake_clock() {
+    auto wake = std::make_shared<base::FakeClock>();
+    opts.wake_clock = wake;
+    return wake;
+  }
   // The service is built from opts here, so tests set their hooks before calling make.
   void make() { svc = std::make_unique<ReconnectService>(me.env, me.links, opts); }
   // Waits for the pass's jobs to end by themselves.
@@ -205,6 +213,29 @@
   EXPECT_EQ(rig.svc->register_due(rig.mac.id).reads, 0);
 }
 
+TEST(ReconnectService, WakeIsToldByTheWakeClockAlone) {
+  LogLines lines(LogLines::kDebug);
+  Rig rig;
+  auto wake = rig.split_wake_clock();
+  rig.make();
+  rig.job();  // absent: reads 1
+  rig.job();  // reads 2, held 40 s
+  // A sleep: only the wake clock moves. The hold runs on the node's clock, so it still stands.
+  wake->advance(10min);
+  EXPECT_FALSE(rig.svc->register_due(rig.mac.id).due);
+  rig.svc->step();
+  EXPECT_EQ(lines.count("reconnect: tick 10m0s late — treating as wake; presence holds reset"), 1u);
+  rig.idle();
+  // The wake cleared the holds, and the pass's job then found the device absent once.
+  EXPECT_EQ(rig.svc->register_due(rig.mac.id).reads, 1);
+  // The other way round: a jump of the node's clock alone is no wake, so the reads go on counting.
+  rig.clock->advance(10min);
+  rig.svc->step();
+  rig.idle();
+  EXPECT_EQ(lines.count("treating as wake"), 1u);
+  EXPECT_EQ(rig.svc->register_due(rig.mac.id).reads, 2);
+}
+
 TEST(ReconnectService, DeviceInFlightGetsNoSecondJob) {
   Rig rig;
   rig.make();
